When a settings row is pressed with the left mouse button, its switch shows as pressed until that button is released, wherever the pointer goes. Dragging off the row therefore leaves the switch looking pressed, although letting go there does nothing. Like a push button, the switch should lift when the pointer leaves the row and go down again when it returns. If another mouse button is pressed meanwhile, or the row is disabled, the click should be called off and the switch left lifted, so that users can see whether their click still counts.

A left press on the row sets m_pressed, gives the focus to m_button and calls setDown(true) on it. The next time this code touches the down state is in mouseReleaseEvent, which calls setDown(false) and then clicks the button only if rect() contains the release position. Between those two events nothing in the row reacts to the pointer, and the comment in mousePressEvent says as much: the button shows as pressed until release.

So the look and the outcome disagree during a drag. Take a row 300 pixels wide and 48 high, pressed at (20, 24) and dragged to (20, 80). At present the switch stays down, yet a release at that point fails the rect() test and toggles nothing. An ordinary push button lifts as soon as the pointer leaves it, which is how users learn that they can back out of a click. The row promises to behave like a click on its switch, so it should give the same hint.

There is a second mismatch in mousePressEvent. It assigns m_pressed from the button of the current event, so a right press while the left button is held turns m_pressed to false and returns early. The following left release then takes the early return in mouseReleaseEvent, and setDown(false) is never reached. The switch is left down with no button held. The click is already called off in that case, so I keep that result and only lift the switch at the same moment.

The natural home for the drag would be a mouseMoveEvent override, but SwitchWidget does not declare one, and I want to keep its exported declaration as it is. An event filter gives the same information without touching the class. QObject lets any object filter another, so a small helper in the anonymous namespace can watch the row. It needs no signals, and therefore no Q_OBJECT macro, and as a child of the row it is destroyed with it.

The helper should know little. It recognises a MouseMove with the left button among buttons() and passes the position to a std::function. The decision stays in a lambda made in the constructor, because a lambda written there may read the private m_pressed and m_button. The filter does not consume the event, so the row and its parents still receive every move as they do today.

I do not want the helper to track presses by itself. That would give a second copy of the state that m_pressed already holds, and the two could diverge when another button calls the click off. With the lambda checking m_pressed, a press that starts on the switch itself is also left alone: QAbstractButton follows its own presses, and the row's flag is normally false then.

The test for what counts as inside must be the same during the move and at the release, or the hint would be wrong at the border. I therefore put it in one small function that both places call. It is still the rect() test. For the 48 pixel row, y = 47 is inside and y = 48 is outside, both for the look and for the toggle. With the drag above, the move to (20, 80) now gives setDown(false), a move back to (20, 24) gives setDown(true), and a release there clicks as before.

Positions need no conversion. Qt keeps sending moves to the widget that took the press while a button is held, also outside its bounds. When the press lands on the title, the label ignores mouse events, so they pass on to the parent with the position mapped to it. The filter on the row therefore gets row coordinates in both cases, just as mouseReleaseEvent already relies on for event->pos().

Disabling the row while it is held needs care, because an event filter runs before QWidget discards mouse events for a disabled widget. Without a guard, a move over a disabled row could press its switch again. I prefer to end the press in changeEvent, on EnabledChange when isEnabled() is false: m_pressed is cleared and the button lifted. The filter's lambda then has nothing to do.

That last step has a consequence a caller could notice. At present, nothing in changeEvent clears m_pressed, so a row that is disabled and enabled again during one press can still toggle on release. After the change it does not, which matches the lifted switch that the user sees. Pages set their switches from the state of a service, so a row may well be disabled for a moment while an answer is awaited, and a click spanning that moment is better dropped than applied late.

The setDown(false) in mouseReleaseEvent has to stay. A release can arrive over the row, where the switch is still down, or without a preceding move, as synthetic events in a test may do. Calling it on a button that is already up does no harm. What follows is unchanged: click() remains the last thing the handler does, which matters because a listener may delete the row. The two comments that describe the old behaviour, in the press and the release handler, need rewording, and the description at the top of the file should mention the drag.

Tests should send a left press on the row and check isDown() on the switch, then a move with the left button held to a point below the row and check that it is up, then a move back and check that it is down. A release inside must give one checkedChanged(), and a release outside none. Two further cases belong there: a right press during the left one must leave the switch up and the state unchanged after both releases, and so must disabling and enabling the row before the release. A drag that starts on the title is worth its own case, since it depends on propagation.

@@ -1,7 +1,9 @@
 /*
  * Lays out a settings row of a wrapping plain-text title and a SwitchButton, and lets a left click
- * anywhere on the row act as a click on the switch. The button carries the focus and takes the
- * title as its accessible name, and its switched() signal is forwarded as checkedChanged().
+ * anywhere on the row act as a click on the switch. While the mouse button is held, the switch lifts
+ * when the pointer leaves the row and goes down again when it returns. The button carries the focus
+ * and takes the title as its accessible name, and its switched() signal is forwarded as
+ * checkedChanged().
  * Margins and title alignment are redone whenever the layout direction changes.
  */
 #include "zcc/widgets/switchwidget.h"
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace zcc {
 namespace widgets {
 
@@ -21,6 +26,43 @@
 constexpr int verticalPadding = 6;
 // The switch keeps room for its focus ring around itself; its track ends at the row's padding.
 constexpr int switchRingSpace = 4;
+
+/** Whether a click on @p row still counts when it is let go at @p position, in its coordinates. */
+bool togglesAt(const QWidget *row, const QPoint &position)
+{
+    return row->rect().contains(position);
+}
+
+/**
+ * Tells where the pointer goes while the left button is held. Moves that began on the row's title,
+ * and those outside the row, come in the row's coordinates too.
+ */
+class DragWatcher : public QObject
+{
+public:
+    using Moved = std::function<void(const QPoint &position)>;
+
+    DragWatcher(QWidget *row, Moved moved)
+        : QObject(row)
+        , m_moved(std::move(moved))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (move->buttons() & Qt::LeftButton)
+                m_moved(move->pos());
+        }
+        // The move is only looked at; the row still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Moved m_moved;
+};
 } // namespace
 
 SwitchWidget::SwitchWidget(const QString &title, QWidget *parent)
@@ -44,6 +86,13 @@
     setTitle(title);
 
     connect(m_button, &SwitchButton::switched, this, &SwitchWidget::checkedChanged);
+
+    // Shows during a press of the row whether a release would toggle. A press on the switch itself
+    // is followed by the button.
+    new DragWatcher(this, [this](const QPoint &position) {
+        if (m_pressed)
+            m_button->setDown(togglesAt(this, position));
+    });
 }
 
 bool SwitchWidget::checked() const
@@ -69,13 +118,18 @@
 
 void SwitchWidget::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
-    if (!m_pressed) {
+    if (event->button() != Qt::LeftButton) {
+        // Another mouse button calls off a click that is under way.
+        if (m_pressed) {
+            m_pressed = false;
+            m_button->setDown(false);
+        }
         SettingsItem::mousePressEvent(event);
         return;
     }
+    m_pressed = true;
     // A mouse focus reason keeps the focus ring hidden until a key is pressed; the button shows as
-    // pressed until release.
+    // pressed until release or until the pointer leaves the row.
     m_button->setFocus(Qt::MouseFocusReason);
     m_button->setDown(true);
 }
@@ -88,13 +142,18 @@
     }
     m_pressed = false;
     m_button->setDown(false);
-    // A release outside the row only lifts the button, without toggling.
-    if (rect().contains(event->pos()))
+    // A release outside the row does not toggle; the button has normally been lifted before it.
+    if (togglesAt(this, event->pos()))
         m_button->click();
 }
 
 void SwitchWidget::changeEvent(QEvent *event)
 {
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_pressed) {
+        // Disabling the row calls the click off, even if it is enabled again before the release.
+        m_pressed = false;
+        m_button->setDown(false);
+    }
     if (event->type() == QEvent::LayoutDirectionChange)
         mirrorParts();
     SettingsItem::changeEvent(event);
